The site command-line tests are thin on what is accepted. Nothing checks that `watch` takes exactly as many units as its limit allows, that `check --discovered` falls back to the default job count and browsing time, or that a settings file given as `-` is read by `load`, `check` and `apply` when no password comes from standard input. Several accepted lines are also checked only in part, such as the number of watched units but not their names. Please cover these cases, so that a parser that becomes too strict or mixes up its fields is caught.

The tests for accepted command lines check some fields and leave others open. For `check site.json A B --jobs 4` they compare the command, the file, the devices and `jobs`, but they do not look at `discovered`. For `inventory A --json` they check that `discovered` is false and `json` is true, yet not that unit A landed in `devices`. For `watch A B` they compare only `devices.size()` with 2, so a parser that stored the wrong two names would pass.

The largest gap is the limit of `watch`. The loop that fills `many` runs from 0 to 32 inclusive, which gives 33 units, one more than `kMaxApplyJobs`. That is the right input for a refusal, but it pins only one side of the boundary. If the parser compared with greater-or-equal instead of greater, it would refuse 32 units as well, and a test with 33 units would not notice. I want a second test that passes exactly `kMaxApplyJobs` units and expects them back.

With the present value of 32, that test builds `Unit-0` to `Unit-31`, puts `watch` in front and expects `devices` to equal the whole list. The present loop builds `Unit-0` to `Unit-32`, and it keeps doing so once its bound is written as `i <= kMaxApplyJobs`. Using the constant in both places makes it plain that one input sits on the limit and the other one past it. The counter becomes `uint32_t` to match the constant's type, which also avoids a signed and unsigned comparison.

I could have extended the existing loop and parsed twice, once before the last unit is added and once after. That would mix an accepted line into a test that is named for refusals, and a failure would be harder to place. A separate test with its own name says directly what broke. The expected text of the refusal probably spells out the number 32, so if the constant ever changes, that text has to be looked at too. I see that as useful, because the message is something users read.

For `check`, the missing case is `--discovered` with neither `--jobs` nor `--seconds`. The parser's options declare `kDefaultApplyJobs` and `kDefaultDiscoverSeconds` as the initial values, which are 8 and 5. So `check site.json --discovered` should give `discovered` true, an empty `devices`, `jobs` equal to 8 and `discover_seconds` equal to 5. I compare with the constants and not the numbers, since the test is about falling back to the defaults and not about what they happen to be.

The remaining accepted lines only need sharper checks. `inventory A --json` should report `CliCommand::Inventory`, have A as its sole device and leave `csv` false. `watch A B` should give the list A, B, and that comparison covers the old size check, so nothing is loosened. `watch --discovered` should report `CliCommand::Watch` and leave both `device` and `devices` empty, because no unit was named. I do not check `devices` for `watch A`, since the options only promise that one watched unit is in `device`.

The last check of the refusals test parses a `load` of `f.json` with `--password-stdin` and asks only whether options came back. I keep the same arguments but hold the result, so that it can also check that `dm.password_stdin` is true and that `file` is `f.json`. The result also lets a failure print `r.error`, which the present one-line expectation throws away.

The opposite pairing is worth pinning next to it. When no password is read from standard input, the file may come from there, and `-` is how the options name it. So `load A -`, `check - A` and `apply - A` should each parse, with `file` equal to `-`. A parser that began to refuse `-` in general would then fail here. The positions differ, because `load` takes the unit first while `check` and `apply` take the file first, and a small table of argument lists in a loop keeps that difference easy to see. Inside the loop I use `EXPECT_EQ` behind an `ASSERT_TRUE` on the options, so a refused line never leads to reading an empty optional.

I leave out cases whose outcome I would have to guess, such as a job count or a browsing time above the maximum. The constants document those maxima, but they do not say whether a larger value is refused or reduced, so that would have to be checked in the parser first. Everything added here follows from the declared options and the behaviour the tests already rely on, and it should hold with the parser as it stands.

@@ -13,6 +13,15 @@
     EXPECT_EQ(r.options->file, "site.json");
     EXPECT_EQ(r.options->devices, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(r.options->jobs, 4u);
+    EXPECT_FALSE(r.options->discovered);
+
+    // Units found by browsing: none is named, and the defaults stand.
+    r = parse_cli_arguments({"check", "site.json", "--discovered"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->discovered);
+    EXPECT_TRUE(r.options->devices.empty());
+    EXPECT_EQ(r.options->jobs, kDefaultApplyJobs);
+    EXPECT_EQ(r.options->discover_seconds, kDefaultDiscoverSeconds);
 
     // Without names, inventory lists the units found by browsing.
     r = parse_cli_arguments({"inventory", "--seconds", "2", "--csv"});
@@ -24,6 +33,9 @@
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_FALSE(r.options->discovered);
     EXPECT_TRUE(r.options->json);
+    EXPECT_FALSE(r.options->csv);
+    EXPECT_EQ(r.options->command, CliCommand::Inventory);
+    EXPECT_EQ(r.options->devices, (std::vector<std::string>{"A"}));
 
     // One unit: the watch of one unit; several: the site's watch.
     r = parse_cli_arguments({"watch", "A"});
@@ -32,15 +44,20 @@
     r = parse_cli_arguments({"watch", "A", "B"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_TRUE(r.options->device.empty());
-    EXPECT_EQ(r.options->devices.size(), 2u);
+    EXPECT_EQ(r.options->devices, (std::vector<std::string>{"A", "B"}));
     r = parse_cli_arguments({"watch", "--discovered"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->command, CliCommand::Watch);
+    EXPECT_TRUE(r.options->device.empty());
+    EXPECT_TRUE(r.options->devices.empty());
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_TRUE(r.options->discovered);
 }
 
 TEST(SiteOptions, WrongCombinationsAreRefused) {
     std::vector<std::string> many = {"watch"};
-    for (int i = 0; i <= 32; ++i) {
+    // One unit more than watch takes.
+    for (uint32_t i = 0; i <= kMaxApplyJobs; ++i) {
         many.push_back("Unit-" + std::to_string(i));
     }
     struct Case {
@@ -69,8 +86,30 @@
             << "error '" << r.error << "' lacks '" << c.error_contains << "'";
     }
     // A file by name goes with a password from standard input.
-    EXPECT_TRUE(parse_cli_arguments({"--dm", "dm.local", "--user", "u", "--password-stdin", "load", "A", "f.json"})
-                    .options);
+    CliParseResult r =
+        parse_cli_arguments({"--dm", "dm.local", "--user", "u", "--password-stdin", "load", "A", "f.json"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->dm.password_stdin);
+    EXPECT_EQ(r.options->file, "f.json");
+    // Without such a password, standard input is free for the file.
+    const std::vector<std::string> from_stdin[] = {{"load", "A", "-"}, {"check", "-", "A"}, {"apply", "-", "A"}};
+    for (const std::vector<std::string>& args : from_stdin) {
+        r = parse_cli_arguments(args);
+        ASSERT_TRUE(r.options) << args[0] << ": " << r.error;
+        EXPECT_EQ(r.options->file, "-") << args[0];
+    }
+}
+
+TEST(SiteOptions, WatchTakesAsManyUnitsAsItsLimit) {
+    std::vector<std::string> units;
+    for (uint32_t i = 0; i < kMaxApplyJobs; ++i) {
+        units.push_back("Unit-" + std::to_string(i));
+    }
+    std::vector<std::string> args = {"watch"};
+    args.insert(args.end(), units.begin(), units.end());
+    const CliParseResult r = parse_cli_arguments(args);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->devices, units);
 }
 
 }  // namespace
